Typing ahead while the viewer is busy gives wrong text. If the same key is typed twice with different characters before the first press is read, as with a and then Shift+A, TranslateMessage gives both presses the later character. The WM_CHAR it makes is also queued behind everything already waiting, so an arrow key pressed after a letter is handled before that letter arrives. Each key press read from the queue and then translated should yield the character typed with it, and that WM_CHAR should be read before the messages that were already waiting.

TranslateMessage works out the character at the moment it is called. It looks the virtual key up in `state().keyText`, a map that holds one character per key, namely the last one the desktop typed. The queue holds plain MSG records, so a WM_KEYDOWN carries the virtual key but not the character that belonged to that press. This is harmless while each press is translated before the next one arrives. It goes wrong as soon as two presses of one key with different characters wait together.

Take the user typing a and then Shift+A during a long operation. Both presses are WM_KEYDOWN with wParam 0x41. The input side calls `rememberKeyText` with 'a' for the first and with 'A' for the second, and the second call overwrites the first in the map. When the loop resumes and translates the first press, the lookup finds 'A', and the second press finds 'A' as well. The program receives "AA" where "aA" was typed.

The second fault is the place of the WM_CHAR. TranslateMessage passes it to `enqueue`, which does a plain `push_back`. Suppose 1 and then the left arrow are typed ahead, so the queue holds the press and release of 0x31 followed by the press and release of VK_LEFT. Translating the first press puts the '1' behind all the remaining three messages. A procedure that moves its caret on WM_KEYDOWN moves it before the digit arrives, so the digit lands in the wrong position.

Both faults come from the same loss: once a press is in the queue, nothing ties it to its character or to its place among the keys. I therefore want to settle the character when the press is queued, and to place the translated character at the point in the stream where its key press stood. Doing only one of the two would still leave typed-ahead input garbled in one of these ways.

MSG is the public record that the application uses, and it has no field to spare for a character. Borrowing `pt` or bits of `lParam` would show a private detail to every caller that reads a message. I prefer a `QueuedMessage` that derives from MSG and adds the character and a mark for translated messages. Code that reads the queue entries as MSG keeps working, because a `QueuedMessage` is an MSG, and assigning one to the caller's `*out` copies only the MSG part.

The rule for choosing a character moves unchanged out of TranslateMessage into a helper, `characterFor`: the remembered character if there is one, otherwise the digit, space and control keys as they are, and letters in lower case. `enqueue` applies it to each WM_KEYDOWN and stores the answer in the entry. In the first example the first entry stores 'a', because the map still says 'a' at that point, and the second entry stores 'A'. What the map says later no longer matters to either of them.

This relies on the desktop's character being remembered before its key press is posted. That is probably the order in the input routing, since remembering is meant to prepare the translation, but it has to be checked. If the post came first, the entry would take the character of the previous press of that key.

TranslateMessage receives the caller's own copy of the MSG, so the stored character needs a way back. `takeMessage` therefore keeps the last WM_KEYDOWN it copied out, in `handedOutKey`, and TranslateMessage compares the message with it by window, number, both parameters and time. The ordinary loop translates a message immediately after reading it, so this one entry is enough there. Two identical presses within one millisecond are not a problem either, because each is handed out, and so replaces the kept entry, before it is translated.

I record the press whenever it is copied out, not only when it is removed. A caller that peeks with PM_NOREMOVE and translates that copy then gets the right character too. A probe that passes nullptr for `out` gives nobody a message to translate, so it leaves the record alone. A message that does not match the kept one, such as an MSG filled in by hand, goes through `characterFor` at translation time and gets the character it gets today.

For the order, a bare `push_front` is tempting, but it reverses characters when a caller translates two presses before reading any WM_CHAR. With a filter that admits only WM_KEYDOWN, this can easily happen. So `enqueueTranslated` skips the translated entries at the front and inserts before the first entry that is not one. Translating a and then b leaves 'a' ahead of 'b', and both ahead of whatever else waits. In the arrow example the '1' is now the next message read, before its own key release and before VK_LEFT.

Reading the queue directly in TranslateMessage instead, by searching for later presses of the same key, would not help, because the overwritten character is already gone from the map by then. A list of characters per key, consumed one by one, would drift out of step whenever a press is removed with its window or never translated. Storing the character with the entry avoids this, since the two are removed together.

Some neighbouring behaviour has to be considered. `clearQueue` should also forget `handedOutKey`, so that nothing of a key press survives a program reset through that record. Waking the event loop stays part of both ways of queueing. The WM_CHAR keeps the window and `lParam` of its key press and still gets its time from `makeMessage`. A WM_CHAR also no longer lands behind a waiting WM_MOUSEMOVE, so a following move can merge with it where the character would have separated them before; that loses no key order.

The visible change for callers is the order in which messages are read. A WM_CHAR now precedes the key release and any posted message that was already waiting when its press was translated. With an otherwise empty queue nothing differs, because front and back are then the same place. The return value keeps its meaning: FALSE for anything but WM_KEYDOWN and for a key without a character, TRUE once a WM_CHAR is queued.

A test should remember 'a' for 0x41, post the press, remember 'A', post a second press, and then run read and translate; the WM_CHAR values must be 'a' and then 'A'. A second test should post presses of 0x31 and VK_LEFT, translate the first, and expect '1' to be read before VK_LEFT. A third should read two presses with a WM_KEYDOWN filter, translating each, and check that the two characters come out in typing order. A last one can translate an MSG built by hand with no remembered character for its key, and expect the plain character, such as 'b' for 0x42.

@@ -2,6 +2,9 @@
 // queues and wakes the loop, GetMessage runs Qt's event processing while the queue is empty,
 // SendMessage calls the procedure at once. A quit request is a flag that GetMessage answers
 // with WM_QUIT once no other message is waiting, as the platform does.
+// Keys may be typed ahead of a busy program: a queued key press keeps the character typed with
+// it, and the WM_CHAR that TranslateMessage makes of it is read before the messages that were
+// already waiting.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,8 +22,15 @@
 namespace platform::messages {
 namespace {
 
+// One entry of the queue: the message and what only the queue knows about it.
+struct QueuedMessage : MSG {
+  char16_t character = 0;   // of a WM_KEYDOWN: the character typed with this press; 0: none
+  bool translated = false;  // a WM_CHAR made by TranslateMessage; these stand at the front
+};
+
 struct QueueState {
-  std::deque<MSG> queue;                 // posted messages, oldest first
+  std::deque<QueuedMessage> queue;       // translated characters, then posted messages, each oldest first
+  QueuedMessage handedOutKey{};          // the last WM_KEYDOWN copied to a caller (WM_NULL: none yet)
   bool quitPending = false;              // PostQuitMessage was called and WM_QUIT not yet handed out
   int quitCode = 0;                      // its exit code
   int64_t lastDispatch = 0;              // elapsedMilliseconds() of the last message handed out
@@ -52,7 +62,11 @@
   auto& queue = state().queue;
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!matches(*it, hwnd, filterMin, filterMax)) continue;
-    if (out != nullptr) *out = *it;
+    if (out != nullptr) {
+      *out = *it;
+      // The caller's copy has no room for the character, so TranslateMessage finds it here.
+      if (it->message == WM_KEYDOWN) state().handedOutKey = *it;
+    }
     if (remove) queue.erase(it);
     return true;
   }
@@ -81,8 +95,40 @@
   return msg;
 }
 
+// The character that a key gives at this moment: the one the desktop last typed with it, else
+// the plain character of the key; 0 when it has none.
+char16_t characterFor(WORD vk) {
+  const auto remembered = state().keyText.find(vk);
+  if (remembered != state().keyText.end()) return remembered->second;
+  if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
+      vk == VK_ESCAPE) {
+    return static_cast<char16_t>(vk);
+  }
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk + 32);
+  return 0;
+}
+
+// True when both are copies of one queued message.
+bool isSameMessage(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam &&
+         a.time == b.time;
+}
+
+// Queues a translated character ahead of the waiting messages, but behind the characters
+// translated before it that have not been read yet.
+void enqueueTranslated(const MSG& msg) {
+  auto& queue = state().queue;
+  const auto place = std::find_if(queue.begin(), queue.end(),
+                                  [](const QueuedMessage& queued) { return !queued.translated; });
+  queue.insert(place, QueuedMessage{msg, 0, true});
+  wakeEventLoop();
+}
+
 void enqueue(const MSG& msg) {
-  state().queue.push_back(msg);
+  // The character is settled now: the same key may be typed again, with another character,
+  // before this press is translated.
+  const char16_t character = msg.message == WM_KEYDOWN ? characterFor(LOWORD(msg.wParam)) : char16_t{0};
+  state().queue.push_back(QueuedMessage{msg, character, false});
   wakeEventLoop();
 }
 
@@ -189,6 +235,7 @@
 
 void clearQueue() {
   state().queue.clear();
+  state().handedOutKey = QueuedMessage{};
   state().quitPending = false;
   state().quitCode = 0;
 }
@@ -263,20 +310,15 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
+  using namespace platform::messages;
   if (msg == nullptr || msg->message != WM_KEYDOWN) return FALSE;
-  const WORD vk = LOWORD(msg->wParam);
-  char16_t character = 0;
-  const auto remembered = state().keyText.find(vk);
-  if (remembered != state().keyText.end()) {
-    character = remembered->second;
-  } else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB ||
-             vk == VK_ESCAPE) {
-    character = static_cast<char16_t>(vk);
-  } else if (vk >= 'A' && vk <= 'Z') {
-    character = static_cast<char16_t>(vk + 32);
-  }
+  // A press read from the queue brings its own character; any other message, such as one the
+  // program filled in itself, gets what its key gives now.
+  const QueuedMessage& handedOut = state().handedOutKey;
+  const char16_t character =
+      isSameMessage(*msg, handedOut) ? handedOut.character : characterFor(LOWORD(msg->wParam));
   if (character == 0) return FALSE;
-  platform::messages::enqueue(platform::messages::makeMessage(msg->hwnd, WM_CHAR, character, msg->lParam));
+  enqueueTranslated(makeMessage(msg->hwnd, WM_CHAR, character, msg->lParam));
   return TRUE;
 }
 
